When a change to the notes is carried over, a set whose settings differ between the two states has all of its settings here converted to JSON and read back, including those the change does not touch. A value that does not read back falls to its default, and if the whole record gives no settings, the set is reset to defaults. That contradicts the promise that everything outside the change stays as it is here. Carry over just the settings that differ, including an optional one that was removed, and leave the set's other settings exactly as they are. Item notes keep working as today.

The promise of applyChange is a narrow one: a setting that differs between `from` and `to` takes its value in `to`, and everything else stays as it is here. The settings loop does not quite work that way. For each set whose settings differ, it takes info(set).toJson(), replaces or removes the JSON keys that differ, and then builds a complete new SetInfo with SetInfo::fromJson. So every setting of the set is rewritten, including the ones that the change never mentions.

The last step is the weak one. fromJson returns an optional, and the loop resolves an empty one with value_or(SetInfo()). The comment above that call says it plainly: the set is left with default settings. Because setInfo removes the entry of a set whose settings are all default, that fallback would discard the name, the order and the user's notes on the set, with no sign that anything went wrong. For a function whose job is to protect what was done here in the meantime, this is the worst possible fallback.

I should be exact about how reachable this is. By its declaration, fromJson gives no value only when it is handed something other than an object, and `merged` is always an object, so the complete reset is a latent fault and not something ordinary input triggers. The quieter dependency is that fromJson is lenient per key: a key with the wrong type or an unknown text form gets its default without any failure. That is right for reading a file, but a merge in memory has no reason to pass untouched settings through it. Today the merge is only correct as long as toJson and fromJson are exact inverses for every field.

The smallest remedy would be to replace value_or(SetInfo()) with a fallback to the settings held here. That removes the reset but drops the requested change silently, and it does nothing about a single field that falls back to its default. Both problems have the same cause, namely that a merge of typed values goes through the file format. So I prefer to merge the SetInfo members directly: start from a copy of the settings here, and assign a member from `after` only where `before` and `after` differ in it. Then there is no parsing step that can fail, and no fallback is needed.

The JSON version does have one real advantage: a setting added to SetInfo later is merged automatically, because the loop runs over whatever keys exist. A handwritten list of members loses that, and a forgotten member would be a silent bug of the same family. I can guard against it with a structured binding that names all eleven members of SetInfo. If a member is added or removed, the number of names no longer matches and the build stops in this function. The binding is otherwise unused, so it needs maybe_unused and a comment that explains its purpose.

For the members themselves, a small generic lambda that takes a pointer to member is enough. It compares before.*field with after.*field and assigns here.*field when they differ. The same body serves QString, bool, the three enums and the optionals, so no member needs its own case. In particular, the distinction between inserting and removing a key disappears: a name that is none in `after` is an empty optional, and assigning it clears the name here.

Take a set that has prefix ";" in `from` and ":" in `to`, with no name in either, while the set here has prefix ";" and has since been named "Mail". The present lines put ":" into the merged object, keep the key "name", and read all of it back; the result is ":" and "Mail" provided the reading succeeds. If it gave no value, the set would end up with an empty prefix and no name. With the member-wise merge, the prefix is assigned ":" and the name is never touched, so ":" and "Mail" is the only possible outcome.

Now take a removal: the name is "Mail" in `from` and none in `to`, and the set here has the name "Mail" and order 3. Today the key "name" is removed from the merged object, and order 3 is written out and read back. Afterwards the name becomes none by assignment and order keeps its 3. If such a removal leaves every setting at its default, setInfo still removes the entry, because the result still goes through that function.

The early exit for equal states stays, but it now compares two SetInfo values instead of two JSON objects. SetInfo declares its own operator==, which probably covers all of its fields, as isDefault does; that is worth a quick check, since a field missing from it would make the loop skip a change to that field. The merge of item notes already works on MatchNote values and needs nothing. Undo calls applyChange with two decoded states, and its call stays as it is.

A test should pin down both directions for each kind of member: a changed prefix with a name given since, an optional that is added and then removed, and a changed enum or bool next to an untouched notes text. One case should give all eleven settings here values other than their defaults, change a single one between the two states, and compare the whole SetInfo afterwards. That states the contract directly, and it would also catch a member missing from the list of carried fields if the test changes each one in turn.

@@ -1,7 +1,8 @@
 /*
  * Carries the difference between two states of the sidecar over to this one and leaves the rest of
- * this one as it is. Set settings are merged field by field, notes as a whole per item. What is
- * equal in both states is skipped, so a change made here in the meantime stays.
+ * this one as it is. Set settings are merged field by field, on the values themselves and not by
+ * way of their JSON, notes as a whole per item. What is equal in both states is skipped, so a
+ * change made here in the meantime stays.
  */
 #include "ConfigStore/Sidecar.h"
 
@@ -24,6 +25,35 @@
     return keys;
 }
 
+// The settings here, with each field that differs between the two states taken from the second.
+// The other fields keep the value they have here.
+SetInfo mergedInfo(SetInfo here, const SetInfo& before, const SetInfo& after)
+{
+    // Names every member of SetInfo, so that one added there stops the build here instead of being
+    // left out below unnoticed.
+    [[maybe_unused]] const auto& [name, order, prefix, suffix, defaultCase, defaultExpand, countAs,
+                                  searchAbbreviations, searchExpansions, notes,
+                                  holdsRegularExpressions] = before;
+
+    // An optional field that is none in the second state becomes none here too.
+    const auto carry = [&](auto SetInfo::*field) {
+        if (before.*field != after.*field)
+            here.*field = after.*field;
+    };
+    carry(&SetInfo::name);
+    carry(&SetInfo::order);
+    carry(&SetInfo::prefix);
+    carry(&SetInfo::suffix);
+    carry(&SetInfo::defaultCase);
+    carry(&SetInfo::defaultExpand);
+    carry(&SetInfo::countAs);
+    carry(&SetInfo::searchAbbreviations);
+    carry(&SetInfo::searchExpansions);
+    carry(&SetInfo::notes);
+    carry(&SetInfo::holdsRegularExpressions);
+    return here;
+}
+
 std::optional<MatchNote> noteOf(const Sidecar& notes, const QString& set, const QString& item)
 {
     const auto ofSet = notes.matches.constFind(set);
@@ -39,31 +69,15 @@
 
 void Sidecar::applyChange(const Sidecar& from, const Sidecar& to)
 {
-    // Settings field by field, through their stored form: a record that
+    // Settings field by field, never the record as a whole: a record that
     // changed a set's prefix must not take back a name given since.
     for (const QString& set : keysOfBoth(from.sets, to.sets)) {
-        const QJsonObject before = from.info(set).toJson();
-        const QJsonObject after = to.info(set).toJson();
+        const SetInfo before = from.info(set);
+        const SetInfo after = to.info(set);
         if (before == after)
             continue;
-        QJsonObject merged = info(set).toJson();
-        QSet<QString> fields;
-        for (const QString& field : before.keys())
-            fields.insert(field);
-        for (const QString& field : after.keys())
-            fields.insert(field);
-        for (const QString& field : fields) {
-            // A missing field reads as Undefined, which differs from any stored value, so added
-            // and removed fields are caught too.
-            if (before.value(field) == after.value(field))
-                continue;
-            if (after.contains(field))
-                merged.insert(field, after.value(field));
-            else
-                merged.remove(field);
-        }
-        // Merged fields that fromJson can't turn into settings leave the set with default ones.
-        setInfo(SetInfo::fromJson(merged).value_or(SetInfo()), set);
+        // Settings that end up all default take the set's entry with them.
+        setInfo(mergedInfo(info(set), before, after), set);
     }
 
     for (const QString& set : keysOfBoth(from.matches, to.matches)) {
